In the help window, the rules for opening a topic are written out several times. The location of a help page is spelled once for the existence test and once more for loading, with a comment asking that both stay in step. The contents tree and the keyword index repeat the same click and activation handling. The keyword search also keeps scanning after it has found its match. Please state these rules once each and let the search stop at the first matching keyword, so that a later change cannot leave two copies disagreeing. Users and callers should notice no difference.

The help window finds a page in two forms. montrePage tests a resource path of the form ":/aide/Html/%1.html" with QFile::exists, and then hands urlPage's result, "qrc:/aide/Html/%1.html", to setSource. The comment above urlPage admits the weakness: both forms must name the same file, but nothing except that comment enforces it. If someone moves the pages and updates one literal only, the existence test and the load disagree. The window then either announces a missing page that exists or asks the browser for a page that does not.

The handlers have the same kind of problem. The contents tree connects itemActivated and itemClicked to two identical lambdas, and the index list does the same with two more. All four read the page name from Qt::UserRole and call montrePage. The only real difference is that QTreeWidgetItem::data takes a column as well as a role, while QListWidgetItem::data takes only the role. A change to what a click does therefore has to be repeated four times.

For the location, I derive one form from the other. cheminPage builds the path from CheminAide(), which the header already declares and which callers already use as the root of the help resources. urlPage then puts "qrc" in front of that path. This works because the two forms differ by exactly that prefix: the path already starts with a colon, which becomes the colon after the scheme. I also let urlPage return a QUrl, since montrePage wraps its result in one anyway and the function's name promises a URL.

With the page name "Preferences", the present code tests ":/aide/Html/Preferences.html" and loads "qrc:/aide/Html/Preferences.html". With the new functions, cheminPage gives ":/aide" followed by "/Html/Preferences.html", which is the same path, and urlPage gives the same URL with "qrc" in front. For a name without a page, the existence test still fails on the same path and the notice branch runs as before. m_page is still assigned before the test, so pageAffichee keeps reporting the name that was asked for, which several tests compare against.

For the handlers, I considered connecting to the activated and clicked signals of QAbstractItemView, which both widgets inherit. A single non-template function could then read the page from a QModelIndex. I decide against it because it changes which signals the window listens to. Code that emits itemClicked or itemActivated on one of these widgets directly, as a test might do, would no longer open a page. Keeping the item signals avoids that risk for the price of a small template.

The template relieSujets takes the item class as an explicit argument and deduces the view class. It creates one lambda and connects it to both signals of the view. The difference in the data call moves into two overloads of pageSujet, because the two item classes have no common base through which the page could be read. I name the item type in the lambda instead of using a generic parameter, since the explicit type makes the slot's signature plain. The tree's signals also carry a column number, and Qt still accepts a slot that takes fewer arguments than the signal, exactly as it does for the present lambdas.

The connection context also has to stay the same. Today the receiver is this, and in the template it is the TfAide pointer passed in, which is the same object. The connections are therefore still dropped when the window is destroyed. montrePage is public, so a helper outside the class can call it without any change to the header. filtreIndex is private, and its connection stays in the constructor.

filtreIndex is more complicated than its job. It visits every item, computes correspond for each one, trims the same text on each pass, and keeps premier only so that it can act after the loop. Trimming once and returning from inside the loop as soon as a title matches says the same thing directly. Suppose a list holds the titles "Alpha", "Beta" and "Bravo" in that order, and the user types " b". The present loop compares all three titles, remembers "Beta" and selects it at the end. The new loop selects "Beta" at the second title and returns without looking at "Bravo".

The edge cases of the search keep their results. A blank text trims to an empty string, which every title starts with, so the first item is selected. When no title matches, the loop ends without calling setCurrentItem and the previous selection stays. Two comments also need attention: the one on the tree items points to handlers below, so it should name pageSujet instead, and the remark about activation and clicks belongs with relieSujets.

A test should pin down that clicking and activating an entry in either view sets pageAffichee to that entry's page, since both views now share the same wiring. It should also check that a known page loads from its qrc URL, that an unknown name still produces the notice, and that the search picks the earliest of several matching titles. A text that matches nothing should leave the current item alone. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -146,10 +146,32 @@
     {"Virements planifiés", "VirementsPlanifiesCreer"},
 };
 
-// The qrc URL form for setSource. montrePage first tests the matching ":/aide/Html/..." path, so
-// both forms must name the same file.
-QString urlPage(const QString& nom) {
-    return QStringLiteral("qrc:/aide/Html/%1.html").arg(nom);
+// The resource path of a page, which montrePage tests before loading it.
+QString cheminPage(const QString& nom) {
+    return CheminAide() + QStringLiteral("/Html/%1.html").arg(nom);
+}
+
+// The same file in the qrc URL form that setSource needs. It is derived from cheminPage so that
+// the two forms cannot differ.
+QUrl urlPage(const QString& nom) {
+    return QUrl(QStringLiteral("qrc") + cheminPage(nom));
+}
+
+// The page name an entry carries in Qt::UserRole. The two item classes have no common base, hence
+// the two overloads.
+QString pageSujet(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+QString pageSujet(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Both activation (Enter, or a double-click) and a single click on an entry show its page.
+template <typename Item, typename Vue>
+void relieSujets(Vue* vue, TfAide* aide) {
+    const auto montre = [aide](Item* item) { aide->montrePage(pageSujet(item)); };
+    QObject::connect(vue, &Vue::itemActivated, aide, montre);
+    QObject::connect(vue, &Vue::itemClicked, aide, montre);
 }
 
 } // namespace
@@ -173,16 +195,12 @@
     m_sommaire->setObjectName(QStringLiteral("tvSommaire"));
     m_sommaire->setHeaderHidden(true);
     m_sommaire->setRootIsDecorated(false);
-    // Each item keeps its page name in Qt::UserRole; the handlers below read it back.
+    // Each item keeps its page name in Qt::UserRole; pageSujet reads it back.
     for (const Sujet& s : kSommaire) {
         auto* item = new QTreeWidgetItem(m_sommaire, {QString::fromUtf8(s.titre)});
         item->setData(0, Qt::UserRole, QString::fromUtf8(s.page));
     }
-    // Both activation (Enter, or a double-click) and a single click show the page.
-    connect(m_sommaire, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { montrePage(item->data(0, Qt::UserRole).toString()); });
-    connect(m_sommaire, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { montrePage(item->data(0, Qt::UserRole).toString()); });
+    relieSujets<QTreeWidgetItem>(m_sommaire, this);
     m_onglets->addTab(m_sommaire, QStringLiteral("Sommaire"));
 
     auto* pageIndex = new QWidget;
@@ -200,10 +218,7 @@
     colonne->addWidget(m_index);
     // Typing only moves the selection to the first matching keyword; no item is hidden.
     connect(m_eIndex, &QLineEdit::textChanged, this, &TfAide::filtreIndex);
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { montrePage(item->data(Qt::UserRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { montrePage(item->data(Qt::UserRole).toString()); });
+    relieSujets<QListWidgetItem>(m_index, this);
     m_onglets->addTab(pageIndex, QStringLiteral("Index"));
 
     m_navigateur = new QTextBrowser(separateur);
@@ -262,8 +277,8 @@
     // m_page is set even when the page is missing, so pageAffichee reports the name asked for
     // rather than what is displayed.
     m_page = nom;
-    if (QFile::exists(QStringLiteral(":/aide/Html/%1.html").arg(nom)))
-        m_navigateur->setSource(QUrl(urlPage(nom)));
+    if (QFile::exists(cheminPage(nom)))
+        m_navigateur->setSource(urlPage(nom));
     else
         m_navigateur->setHtml(
             QStringLiteral("<h2>Page introuvable</h2><p>La page d'aide « %1 » n'existe pas.</p>")
@@ -271,18 +286,16 @@
 }
 
 void TfAide::filtreIndex(const QString& texte) {
-    QListWidgetItem* premier = nullptr;
+    // An empty or blank text matches every item, so clearing the field selects the first keyword.
+    const QString debut = texte.trimmed();
     for (int i = 0; i < m_index->count(); ++i) {
         QListWidgetItem* item = m_index->item(i);
-        // An empty or blank text matches every item, so clearing the field selects the first
-        // keyword.
-        const bool correspond = item->text().startsWith(texte.trimmed(), Qt::CaseInsensitive);
-        if (correspond && !premier)
-            premier = item;
+        if (item->text().startsWith(debut, Qt::CaseInsensitive)) {
+            m_index->setCurrentItem(item);
+            return;
+        }
     }
     // When nothing matches, the previous selection stays.
-    if (premier)
-        m_index->setCurrentItem(premier);
 }
 
 namespace {
